When a slider's value changes and one of its bound calls or listeners sets it to yet another value, the receivers later in the order are told the newer value first and the older one last. A label or price fed by the slider can then end up showing a value the slider has already left. Once such a newer change has been announced, the older announcement must not go on to the remaining receivers, whether they are calls bound in the scene or code listeners. Button clicks carry no value and must behave as they do today.

`Slider::set_value` stores the clamped value and then raises `value_changed` with it. `UiEvent::invoke` walks the bound calls, then a copy of the code listeners, and hands each of them `dynamic`, the value the event was raised with, except that a bound call with its own fixed argument gets that instead. That works while no receiver touches the slider. It goes wrong when one of them sets the slider to something else, because the second `set_value` runs a whole event inside the first, and the first then carries on where it stopped.

Take a slider ranging from 0 to 10 that holds 2, with two code listeners. The first caps the value by calling `set_value(5)` whenever it is given more than 5, and the second writes a label. Today `set_value(8)` stores 8 and gives 8 to the first listener, which calls `set_value(5)`. The nested event gives 5 to both listeners, so the label reads 5. Control then returns to the outer loop, which gives 8 to the second listener. The label ends at 8 while the slider holds 5.

The equality test in `set_value` does not help here. It stops a listener that sets the value already held, which is what its comment promises, but 5 differs from 8, so the nested event is legitimate. What is wrong is only the remainder of the outer event. By the time the nested one returns, it has gone through the bound calls and listeners with the newer value, and anything the outer loop still delivers is out of date.

So the rule I want is that a newer event of the same slider ends the older one. Passing the current value to the remaining receivers instead would also keep the label right, but it would call them twice with 5, and `invoke` only holds a `MethodArg`, not the slider it came from. Queueing the second change until the first event finishes would mean that a caller of `set_value` inside a listener returns before its change has been announced, which differs from today's immediate delivery. Ending the older event keeps delivery immediate and only drops calls that carry a stale value or repeat a fixed argument.

`invoke` therefore has to learn that a nested run of the same event has happened. A small file-local class, `Dispatch`, represents one run and lives on the stack of `invoke`. Its constructor links it to the run it started inside, walks outwards through that chain and marks every run of the same `UiEvent` as superseded. Its destructor unlinks it, so the chain is also restored if a receiver throws. `invoke` checks the mark before each bound call and before each listener, and returns once it is set. Placing the check at the top of the loop matters for the bound calls, because that body leaves through `continue` when a target is gone.

The chain has to be walked to its end rather than just one step. If slider A's listener moves slider B and B's listener moves A, the older run of A sits two levels out, behind the run of B. B's own run is not marked, since its value is still current, and it continues normally. Several levels of nesting on one slider work the same way: each new run marks all the older ones, and only the newest goes through to the end. With the example above, `set_value(8)` now gives 8 and then 5 to the first listener and only 5 to the second, so the label ends at 5.

Clicks need separate treatment. `Button::click` passes an empty argument, so a click made during a click does not make the outer one stale; the two are separate presses, and ending the first would lose calls that run today. I let `Dispatch` mark older runs only when the event carries a value, which `invoke` reads from `dynamic` not being `std::monostate`. A bound call with its own fixed argument on a slider still belongs to an event that carries a value, so it stops with the rest; the nested event has already reached it.

Some neighbouring cases stay as they are. A receiver that uses `set_value_without_notify` raises no event, so nothing supersedes the running one and the remaining receivers get the value it started with. The listener copy is still taken after the bound calls, so a listener that a bound call adds still takes part unless the event has been superseded by then. A listener that has called `set_value` also finishes its own body, because the check happens between receivers and never interrupts one.

The chain's head is a plain static pointer. That assumes UI events are raised on one thread, which is probably true since they come from the game's frame, but it is worth confirming before anyone raises them from elsewhere. `Dispatch` is neither copyable nor declared `const` where it is used, because a nested run writes to it through the chain.

Tests should pin down the exact sequence each receiver sees: 8 then 5 for the capping listener, and a single 5 for the one after it. The same check is needed with a bound call doing the capping, to show that the code listeners of the outer event are skipped too. A third test should click a button from inside its own click, once, and expect the second listener to run twice. The two-slider case deserves a test as well, since it is the one that a check of only the nearest outer run would miss.

@@ -2,7 +2,9 @@
  * Turns clicks and slider changes into calls on game code. Both go through `UiEvent::invoke`,
  * which finds the scene's bound targets by component type name and method name, then runs the code
  * listeners. The slider's range setters and drags all end in `set_value`, which stays silent if
- * the clamped value is the one already held.
+ * the clamped value is the one already held. If a bound call or listener moves the slider again
+ * during its event, the newer event runs in full and the rest of the older one is dropped, so no
+ * receiver is handed the older value after the newer.
  */
 #include <algorithm>
 
@@ -13,9 +15,44 @@
 
 namespace sk {
 
+namespace {
+
+/// One `UiEvent::invoke` under way. Each lives on the stack and links to the one it was started
+/// inside, so the chain from `newest_` outwards holds all that are still running.
+class Dispatch {
+ public:
+  /// An event that carries a value (a slider's) makes the value of every outer dispatch of the
+  /// same event an old one, and marks them superseded. A click carries none and marks nothing.
+  Dispatch(const UiEvent& event, bool carries_value) : event_(&event), outer_(newest_) {
+    if (carries_value) {
+      for (Dispatch* d = outer_; d != nullptr; d = d->outer_)
+        if (d->event_ == event_) d->superseded_ = true;
+    }
+    newest_ = this;
+  }
+  ~Dispatch() { newest_ = outer_; }
+  Dispatch(const Dispatch&) = delete;
+  Dispatch& operator=(const Dispatch&) = delete;
+
+  /// Whether the same event was raised with a newer value since this dispatch began.
+  bool superseded() const { return superseded_; }
+
+ private:
+  static inline Dispatch* newest_ = nullptr;
+  const UiEvent* event_;
+  Dispatch* outer_;
+  bool superseded_ = false;
+};
+
+}  // namespace
+
 void UiEvent::invoke(World& world, const std::vector<PersistentCall>& bound,
                      const MethodArg& dynamic) {
+  // Not const: a nested dispatch marks this one through the chain.
+  Dispatch dispatch(*this, !std::holds_alternative<std::monostate>(dynamic));
   for (const PersistentCall& call : bound) {
+    // The call before this one may have raised the event again with a newer value.
+    if (dispatch.superseded()) return;
     GameObject* target = call.target.get();
     if (target == nullptr) continue;
     const MethodArg arg =
@@ -45,11 +82,15 @@
   }
   // Copy: a listener may add or remove listeners.
   const auto listeners = listeners_;
-  for (const auto& listener : listeners) listener(dynamic);
+  for (const auto& listener : listeners) {
+    if (dispatch.superseded()) return;
+    listener(dynamic);
+  }
 }
 
 bool Button::click() {
   if (!interactable || !is_active_and_enabled()) return false;
+  // No value goes with a click, so one made from a listener leaves the rest of this one to run.
   clicked.invoke(world(), on_click, {});
   return true;
 }
@@ -75,7 +116,8 @@
   const float clamped = clamp(v);
   if (clamped == value_) return;
   // Stored before the event, so a listener reads the new value and setting it again from there
-  // ends at the equality test.
+  // ends at the equality test. Setting a different value from there raises a nested event, which
+  // supersedes this one: the receivers still waiting are not given `clamped` any more.
   value_ = clamped;
   value_changed.invoke(world(), on_value_changed, value_);
 }
